The tests for the internal passport's transliteration say little about names as people write them. Initials with dots, a hyphen set between blanks, letters outside the Russian alphabet and input made only of separators are not checked. Nor is it checked that a name of several parts, read from the zone and written again, gives the same zone. Please pin these rules down, so that a regression in them is noticed.

The table in the separators test covers a run of blanks, leading and trailing separators, an apostrophe and the lower-case ё. Its loop calls only `RussianToZone`, so it compares in one direction. The contract in the header is wider than that: a dot and a letter outside the table are left out, and runs of blanks and hyphens become one filler. The dot matters most, because initials put it directly before a blank, where leaving out a character and writing a filler meet.

I add four rows to the existing table, since they have the same shape as their neighbours. "И. П. Иванов" should give "I<P<IVANOV": each dot disappears and each blank becomes one filler. "Иванов - Петров" should give "IVANOV<PETROV", because a blank, a hyphen and a blank form one run. "Київ" should give "KIV", since ї is not in the Russian table. Input of " - " should give an empty string, because its only filler would be both leading and trailing. Under the present lines none of these four inputs is compared with anything, so a wrong result for them would pass this table unnoticed.

Going from the zone to Cyrillic and back needs a test of its own. I could call `ZoneToRussian` in the separators loop, but its Cyrillic column holds names as typed, with mixed case, hyphens and doubled blanks, and those cannot come back. The stable value is the zone. So the new test reads each zone, compares the Cyrillic, writes that Cyrillic again and expects the zone it started from. For "SALTYKOV<WEDRIN" the reading is "САЛТЫКОВ ЩЕДРИН", and writing that gives "SALTYKOV<WEDRIN" again. A last check starts from the hyphenated form, to record that the hyphen is lost and a blank takes its place.

Ё deserves a pair of rows. "FEDOR" reads as "ФЕДОР" and "F2DOR" as "ФЁДОР", and each must return to its own spelling. If the writer ever folded Ё into E, the second row would fail. I keep zones such as "A015" out of this test: reading keeps those digits, but they stand for no letter, and the header says that characters outside the table are left out on writing. The same loop also asks `IsRussianNameChar` about each character of these zones, which ties the predicate to whole names, fillers and digits included.

All expectations follow from the header's description, so the functions themselves should need no change. I still have to run the new cases against the implementation, above all the one with ї, because it depends on how an unknown Cyrillic letter is handled. Failure messages carry the zone or the name that was read, so a failing row can be identified at once. The strings are UTF-8 literals like the ones beside them, and `std::string` comes with the header that declares these functions, so no new include is needed.

@@ -42,6 +42,10 @@
         {" -Иванов- ", "IVANOV"},  // no leading or trailing filler
         {"Д'Артаньян", "DARTAN98N"},  // apostrophe left out without a filler
         {"ёлкин", "2LKIN"},
+        {"И. П. Иванов", "I<P<IVANOV"},  // a dot is left out, the blank after it is not
+        {"Иванов - Петров", "IVANOV<PETROV"},  // blanks and a hyphen make one run
+        {"Київ", "KIV"},  // a letter outside the table is left out
+        {" - ", ""},  // nothing but separators
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RussianToZone(c.cyrillic), c.zone) << c.cyrillic;
@@ -54,6 +58,28 @@
     // Fillers read as blanks; digits that stand for no letter are kept.
     EXPECT_EQ(ZoneToRussian("IVAN<IVANOVI3"), "ИВАН ИВАНОВИЧ");
     EXPECT_EQ(ZoneToRussian("A015"), "А015");
+}
+
+// Reading a zone and writing the name again gives the same zone, whatever the
+// number of parts and whichever form of Ё the document uses.
+TEST(RussianTransliteration, ZoneSurvivesReadingAndWritingAgain) {
+    const Pair cases[] = {
+        {"САЛТЫКОВ ЩЕДРИН", "SALTYKOV<WEDRIN"},
+        {"АННА МАРИЯ", "ANNA<MARI8"},
+        {"ДЕ ЛА КРУЗ", "DE<LA<KRUZ"},
+        {"ФЕДОР", "FEDOR"},
+        {"ФЁДОР", "F2DOR"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ZoneToRussian(c.zone);
+        EXPECT_EQ(name, c.cyrillic) << c.zone;
+        EXPECT_EQ(RussianToZone(name), c.zone) << name;
+        for (char z : std::string_view(c.zone)) {
+            EXPECT_TRUE(IsRussianNameChar(z)) << z << " in " << c.zone;
+        }
+    }
+    // The zone does not tell a hyphen from a blank, so a hyphen reads back as a blank.
+    EXPECT_EQ(ZoneToRussian(RussianToZone("САЛТЫКОВ-ЩЕДРИН")), "САЛТЫКОВ ЩЕДРИН");
 }
 
 TEST(RussianTransliteration, NameCharacters) {
